Working against local emulators means setting four separate variables, one per service. A service whose variable is forgotten goes to its production host without any warning. Setting `CLOUD_EMULATOR_SUITE` to a loopback host should point auth, firestore, storage and functions at that host on the emulator suite's default ports. Entries such as `auth=9100` or `storage=off` after the host should move a service to another port or leave it out. A usable variable for a single service still takes precedence. A suite value that cannot be understood is ignored as a whole, with a warning. Without the new variable, nothing changes.

Today `emulatorsFrom` builds its `Emulators` from exactly four lookups, one variable per service. The comment above `emulatorFrom` says that an unset or blank variable gives none silently. That is right for a production start, but it is awkward for a developer who runs the whole suite locally. If three variables are set and the fourth is forgotten, the fourth service goes to its https host and the log says nothing about it.

The missing piece is a way to say "everything is local" once. The emulator suite normally runs on a single loopback host with well-known ports: 9099 for auth, 8080 for firestore, 9199 for storage and 5001 for functions. One host is therefore enough to describe the common setup. The variable needs a public name, and I choose `CLOUD_EMULATOR_SUITE`. The header does not change with this, so I describe the format in the comment at the top of the file, where someone reading the builders will find it.

A bare host covers the common setup but not every real one. Port 8080 in particular is often taken by something else, and sometimes a developer wants one service to stay in production. So the host may be followed by comma-separated entries, either `service=port` or `service=off`. I prefer this to repeating a full `host:port` per service, because the four existing variables already do that. The new variable should say only what differs from the defaults.

The two kinds of variable need a clear order. A variable for one service is the more specific statement, so it wins over the suite. This also protects existing setups: anyone who already sets the four variables gets the same four emulators, whatever the suite variable holds. In code, the suite gives the starting `Emulators`, and each usable service variable then overwrites its own member.

A service variable that is set but unusable needs a decision. Currently it is logged and the service goes to its https host. With a suite present I let the service fall back to the suite. The comment above `emulatorFrom` already describes such a value as giving none, and a developer who has asked for a local suite would be surprised to reach production because of a typo. Without a suite the service still goes to its https host. The comment has to mention both cases, since its present wording would otherwise become false.

For a malformed suite value I considered keeping the good parts and skipping the bad entry. That would be misleading: with `localhost,storge=off`, storage would quietly stay on the emulator although the developer meant to turn it off. I therefore reject the value as a whole, as a single variable's unusable value is rejected today. The warning quotes the entry that failed, so the typo is easy to find. A value whose first part is not a usable host gets its own message.

The checks on host and port should not be written a second time. `EmulatorHost::parse` is declared to return none unless the host is a loopback address and the port is valid, so the suite code joins host and port and passes the result through it. The suite is thus held to the same rule as the single variables: no remote host can come in this way. The port of an entry is read with `toInt()`, which gives 0 for text that is not a number, and `parse` refuses 0 as a port.

IPv6 needs a little care, because `::1` followed directly by a port would be ambiguous. A host that contains a colon and does not already start with a bracket is put in brackets before the port is appended, so both `::1` and `[::1]` are accepted. The same step deals with a value copied from a single variable. `localhost:8080` becomes `[localhost:8080]:9099`, which is not a valid address, so it is refused with the warning that the suite must start with a host without a port.

The new code has to connect a service's name, its variable, its default port and its member of `Emulators`. I put these in one table, `kEmulatedServices`, with a pointer to the member. The present return statement fills `Emulators` by position, and its own comment warns that a swapped pair would compile and send services to the wrong emulator. Adding suite defaults by position would double that risk. With the table, each row names its member, and both the suite and the single variables go through the same rows.

Take `CLOUD_EMULATOR_SUITE` set to `localhost,storage=off` and the four other variables unset. Under the present lines nothing looks the variable up, all four lookups give none, and every service is in production. Under the new lines auth is `localhost:9099`, firestore is `localhost:8080`, functions is `localhost:5001` and storage is none. If `FIRESTORE_EMULATOR_HOST` is also `127.0.0.1:8085`, firestore becomes `127.0.0.1:8085` and the other three stay as they were.

With `localhost,storge=off` the present lines again give none for all four. The new lines give none as well, but they log that `storge=off` is not a valid entry. Service names and `off` are compared without regard to case. If a service appears twice, the later entry wins. A trailing comma leaves an empty entry, which has no equals sign, so the value is refused. That is strict, but it follows from the all-or-nothing rule.

One consequence deserves a comment in the code. `analyticsGatewayUrl` returns the configured gateway only when there is no functions emulator. Turning on the suite therefore also moves the gateway to the functions emulator, which is what a fully local setup should do. A developer who wants the configured gateway alongside the other emulators can write `functions=off`, provided the functions variable itself is unset, and the comment there should point that out.

Callers need no change. `emulatorsFrom` keeps its signature and still works through the lookup it is given, so the process environment and the lambdas in the tests behave as before. They are simply asked for one more name. A lookup that answers every name with the same `host:port` also keeps its result, because that form is refused for the suite while each single variable accepts it. The form address policy takes `emulators()` from the shared instance, so it sees emulators from the suite without further work.

A test should pin down the four default ports for a bare host, a moved port, `off`, and a single variable winning over the suite. It should also cover `::1` with and without brackets, and an unusable single variable falling back to the suite. For refusals I would check a remote host, a host with a port, an unknown service name, and ports such as 0, 65536 and plain text, each giving none for all four services. Finally, a lookup that returns nothing for the suite variable should give exactly what the four variables say.

@@ -5,12 +5,21 @@
  * there, otherwise the https one. mayCarryTokens judges a finished URL by itself, without knowing
  * which builder made it, so a change to the shape of an address has to be matched there. The
  * options and emulators are set at construction and only read afterwards.
+ *
+ * CLOUD_EMULATOR_SUITE points all services at one local emulator suite. Its value is a loopback
+ * host without a port, optionally followed by entries that move a service to another port or leave
+ * it out of the suite:
+ *   localhost
+ *   127.0.0.1,firestore=8085,storage=off
+ * The services are auth, firestore, storage and functions. A usable variable of a single service
+ * wins over the suite.
  */
 #include "cloud/cloud_endpoints.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "cloud_project_config.h"
@@ -20,6 +29,31 @@
 namespace {
 
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// Names the emulators of all services at once; the format is described at the top of this file.
+constexpr const char* kEmulatorSuiteVariable = "CLOUD_EMULATOR_SUITE";
+
+// A service that can run in a local emulator.
+struct EmulatedService {
+  const char* name;      // in the entries of the suite variable
+  const char* variable;  // names an emulator for this service alone
+  int suitePort;         // the default port of the service in the emulator suite
+  std::optional<EmulatorHost> CloudEndpoints::Emulators::*emulator;
+};
+
+constexpr EmulatedService kEmulatedServices[] = {
+    {"auth", CloudEndpoints::kAuthEmulatorVariable, 9099, &CloudEndpoints::Emulators::auth},
+    {"firestore", CloudEndpoints::kFirestoreEmulatorVariable, 8080, &CloudEndpoints::Emulators::firestore},
+    {"storage", CloudEndpoints::kStorageEmulatorVariable, 9199, &CloudEndpoints::Emulators::storage},
+    {"functions", CloudEndpoints::kFunctionsEmulatorVariable, 5001, &CloudEndpoints::Emulators::functions}};
+
+// Null when no service has this name.
+const EmulatedService* emulatedService(const QString& name) {
+  for (const EmulatedService& service : kEmulatedServices) {
+    if (name.compare(QLatin1String(service.name), Qt::CaseInsensitive) == 0) return &service;
+  }
+  return nullptr;
+}
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -68,7 +102,8 @@
 }
 
 // An unset or blank variable gives none silently. A value that cannot be used is logged and also
-// gives none, so that service is then reached at its https host.
+// gives none. The service then takes its emulator from the suite variable, and without one there it
+// is reached at its https host.
 std::optional<EmulatorHost> emulatorFrom(const std::function<QString(const char*)>& lookup, const char* variable) {
   const QString value = lookup(variable).trimmed();
   if (value.isEmpty()) return std::nullopt;
@@ -78,6 +113,65 @@
                                 .arg(str(variable), value);
   }
   return host;
+}
+
+// One emulator of the suite. EmulatorHost::parse does the checking, so the suite is held to the same
+// rule as the variables of the single services.
+std::optional<EmulatorHost> suiteEmulator(const QString& host, int port) {
+  // An IPv6 address may come with or without its brackets. "localhost:8080" gets brackets here as
+  // well, which makes it invalid: the host of the suite has no port.
+  const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+  const QString urlHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+  return EmulatorHost::parse(urlHost + QLatin1Char(':') + QString::number(port));
+}
+
+// Applies "<service>=<port>" or "<service>=off" to the suite; false when the entry is neither.
+bool applySuiteEntry(const QString& entry, const QString& host, CloudEndpoints::Emulators& suite) {
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  const EmulatedService* service = emulatedService(entry.left(equals).trimmed());
+  if (!service) return false;
+
+  const QString setting = entry.mid(equals + 1).trimmed();
+  auto& emulator = suite.*(service->emulator);
+  if (setting.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    emulator.reset();
+    return true;
+  }
+  // toInt() gives 0 for text that is not a number, and 0 is refused as a port.
+  emulator = suiteEmulator(host, setting.toInt());
+  return emulator.has_value();
+}
+
+// The emulators named by the suite variable; none when it is unset or blank. A value with any
+// mistake is logged and ignored as a whole: skipping just a misspelled "storage=off" would leave
+// storage on the emulator unnoticed.
+CloudEndpoints::Emulators suiteFrom(const std::function<QString(const char*)>& lookup) {
+  const QString value = lookup(kEmulatorSuiteVariable).trimmed();
+  if (value.isEmpty()) return {};
+  const QStringList entries = value.split(QLatin1Char(','));
+  const QString host = entries.first().trimmed();
+
+  CloudEndpoints::Emulators suite;
+  for (const EmulatedService& service : kEmulatedServices) {
+    auto& emulator = suite.*(service.emulator);
+    emulator = suiteEmulator(host, service.suitePort);
+    if (!emulator) {
+      qCWarning(lcCloud).noquote()
+          << QStringLiteral("Ignoring %1: it must start with a loopback host without a port, got \"%2\"")
+                 .arg(str(kEmulatorSuiteVariable), host);
+      return {};
+    }
+  }
+  for (const QString& entry : entries.mid(1)) {
+    if (!applySuiteEntry(entry, host, suite)) {
+      qCWarning(lcCloud).noquote()
+          << QStringLiteral("Ignoring %1: expected <service>=<port> or <service>=off, got \"%2\"")
+                 .arg(str(kEmulatorSuiteVariable), entry.trimmed());
+      return {};
+    }
+  }
+  return suite;
 }
 
 }  // namespace
@@ -117,10 +211,12 @@
 }
 
 CloudEndpoints::Emulators CloudEndpoints::emulatorsFrom(const std::function<QString(const char*)>& lookup) {
-  // Filled by position, in the order in which Emulators declares its members. All four have the
-  // same type, so a swapped pair would compile and send services to the wrong emulator.
-  return Emulators{emulatorFrom(lookup, kAuthEmulatorVariable), emulatorFrom(lookup, kFirestoreEmulatorVariable),
-                   emulatorFrom(lookup, kStorageEmulatorVariable), emulatorFrom(lookup, kFunctionsEmulatorVariable)};
+  // The suite comes first, then each usable variable of a single service replaces its emulator.
+  Emulators emulators = suiteFrom(lookup);
+  for (const EmulatedService& service : kEmulatedServices) {
+    if (const auto own = emulatorFrom(lookup, service.variable)) emulators.*(service.emulator) = own;
+  }
+  return emulators;
 }
 
 QUrl CloudEndpoints::identityUrl(const QString& method) const {
@@ -179,7 +275,9 @@
 
 QUrl CloudEndpoints::analyticsGatewayUrl() const {
   const QString configured = str(build_config::kAnalyticsGatewayUrl);
-  // A functions emulator wins over a configured gateway address.
+  // A functions emulator wins over a configured gateway address, also one that comes from the suite
+  // variable. The entry "functions=off" there keeps the configured gateway in use, unless the
+  // functions variable itself names an emulator.
   if (!configured.isEmpty() && !_emulators.functions) return QUrl(configured);
   return functionUrl(str(kRegionEuropeWest3), QStringLiteral("mcp"));
 }
